The large-file benchmark times how fast the editor opens a file, edits at its end and saves it, but not how long the window waits for a repaint when a user drags the scroll bar through a huge document. A slow jump into a part not yet shown would go unnoticed. For each of the three test files, please also measure scrolling from the first line to the last and back, painting at every stop. Report the total time and the longest single jump, with an aim of 100 ms, and for the 1 GB file the peak memory as well. The existing rows should keep their figures and labels.

The editor's side of this benchmark is openInEditor, which runs in its own process. It loads a file, renders it once for the first paint, then optionally inserts a line at the end and optionally saves. It prints the first paint, the edit time and the peak memory growth, and a save adds three more figures. Only the edit ever takes the view away from the top of the file, and it goes straight to the last line.

That leaves out the most ordinary thing a user does with a large file after opening it, which is to drag the scroll bar. The line list keeps the lines of a large file in untouched blocks that are read when somebody asks for them, and the highlighter has a state for the start of each line. A jump into the middle may therefore have to read bytes and settle lexer states before it can paint. The first paint says nothing about that cost, because it only needs the top of the file.

The edit figure does not fill the gap either. It is one number for moving the caret, inserting text and painting the end, so a slow jump cannot be separated from a slow insertion. It also covers only one destination, whereas a drag makes many stops and the worst of them is the one the user feels.

I want the editor process to have one more mode that does nothing but scroll. It goes down the document in 20 evenly spaced stops, the last of which puts the last line at the top of the view, and then back up in 20 more that end at the first line. Each stop is a call to setTopLine on the model followed by a render into the same image the first paint uses. The model's header documents setTopLine as clamped to the document and as scrolling in a batch that repaints, so it is the entry point closest to what a scroll bar does.

The alternative is to move the caret with setCaretPosition, as the edit does. That brings in the scroll margins and the clamping of the caret, and it measures a caret command rather than a drag. Sending mouse events to the scroll bar would be closer still to the user, but it depends on the bar's layout in a widget that is only ever rendered offscreen. Setting the top line leaves both of those out of the figure.

The stops are computed from the index of the last line, multiplied by the stop number and divided by 20. For a document of 20,000,001 lines that index is 20,000,000, so the first stop is line 1,000,000, the twentieth is line 20,000,000, the twenty-first is line 19,000,000 and the fortieth is line 0. The product reaches 400,000,000 there, which still fits an int, but I keep the index in a qint64 so that a file with many more lines cannot overflow it.

Coming back up is not redundant. On the way down every stop is new ground, while on the way up the same places are painted again with the lines before and after them already visited. If the editor had to repeat its work for an earlier position, the way down alone would never show it. Taking the longest of all 40 jumps covers both directions with a single figure.

The openInEditor function currently receives two booleans, edit and save, which main derives from the mode word. A third boolean would make the call hard to read and would leave the knowledge of the modes split between two functions. I pass the mode word itself and derive the three flags at the top of openInEditor. The rule that save implies edit stays, and any other word still just opens and paints. At present the word "scroll" is such a word: main passes false for both flags, and the process prints three figures, with 0.0 for the edit.

The protocol between the processes is a line of figures separated by spaces, and runEditor checks how many arrive. Today it accepts six for a save and three for anything else, so a line such as "120.0 0.0 9000 800.0 60.0" would be refused as a failure to open the file. With the new mode it expects five figures, takes the fourth, 800 ms, as the iteration time of 0.8 s, and keeps the fifth, 60 ms, as a candidate for the longest jump. The save and view modes keep their counts, so a truncated line from any mode is still caught.

The iteration time of a scrolling row is the sum of the jumps, not the time of the whole process. Starting the process and opening the file already have rows of their own, and including them here would hide the figure I am after. The save row uses its own time for the same reason, and the time of both sits in the fourth position, so one condition on the expected count serves them. The comment above runEditor names only the save as the exception and has to mention the scroll as well.

The longest jump needs the same treatment as the longest gap of a save. A counter on the benchmark state would keep only the latest value, because each iteration overwrites it, and one slow jump in an earlier iteration would be lost. A map from the file's index to the maximum over all runs keeps the worst one. When a filter leaves the scrolling rows out, the map is empty and the summary prints no row for them.

I aim for 100 ms because the summary already sets that limit for the window's repaints during a save, and a user dragging the scroll bar waits for the same kind of repaint. The program only prints the aim beside the figure, so a miss does not make the run fail. There is no peer to divide by: a tool that reads the file has no equivalent of a painted jump, and a ratio to wc would suggest a comparison that means nothing.

All three files get a row, because they stress different things. The two C files differ only in size, so comparing their longest jumps shows whether a jump grows with the document. The file of 5-byte lines packs far more lines into the same bytes and exercises the finding of lines. For the 1 GB file I also print the peak memory as a share of the file, since the process samples its peak after the last jump and would show it if scrolling made the editor hold much more than it painted.

The three registrations go after the 1 GB open and before the first cat and sync row. That falls between two pairs, so each tool still runs next to the editor row it is compared with. A full run takes longer, because every pass opens each file three more times. What a first run should confirm is that the forty jumps really move the view, which the documented behaviour of setTopLine promises, and that the existing summary rows read as before.

@@ -4,10 +4,13 @@
 // backup, as the editor keeps one by default); the same save of the two 100 MB files. A save
 // also reports the longest time the editor's event loop did not run during it (what the
 // window waits for a repaint) and when its progress first showed.
+// Each of the three files is also scrolled from its first line to its last and back, painted
+// at every stop: the time of all the jumps, and the longest one, which is what the window
+// waits for a repaint while the scroll bar is dragged. These rows have no peer.
 // Each open is a whole process (this program started again with --open), against `wc -l`
 // reading the same file as a whole process (the save against `cat` copying it and `sync`);
 // both read the file from the page cache (it is read once before timing). The editor's
-// process reports its own first-paint, edit and save times and its peak resident memory above
+// process reports its own first-paint, edit, save and scroll times and its peak memory above
 // what it had before the file was read, as a share of the file.
 // The assembled program opened on the 100 MB and the 1 GB file, as a user meets it, is timed too:
 // from exec to the first paint of its main window with the file open, under a private Xvfb
@@ -110,10 +113,14 @@
 }
 
 // The editor's side, in its own process: prints "<first paint ms> <edit ms> <peak growth KB>",
-// and with save "<save ms> <longest event-loop gap ms> <first progress ms>" after them (-1
-// when no progress showed).
-int openInEditor(int argc, char **argv, const QString &path, bool edit, bool save)
-{
+// and after them with save "<save ms> <longest event-loop gap ms> <first progress ms>" (-1
+// when no progress showed), with scroll "<all jumps ms> <longest jump ms>". The modes are
+// those of runEditor().
+int openInEditor(int argc, char **argv, const QString &path, const char *mode)
+{
+    const bool save = qstrcmp(mode, "save") == 0;
+    const bool edit = save || qstrcmp(mode, "edit") == 0;
+    const bool scroll = qstrcmp(mode, "scroll") == 0;
     QApplication application(argc, argv);
     registerBuiltInHighlighters();
     auto editor = std::make_unique<CodeEdit>();
@@ -160,10 +167,29 @@
         saveTime = double(end) / 1e6;
         longestGap = std::max(longestGap, double(end - lastTurn) / 1e6);
     }
+    double scrollTime = 0;
+    double longestJump = 0;
+    if (scroll) {
+        // Down to the last line and back up to the first, as the scroll bar is dragged: so
+        // many stops each way, each painted before the next jump.
+        const int stops = 20;
+        const qint64 last = editor->model().lineCount() - 1;
+        for (int jump = 1; jump <= 2 * stops; ++jump) {
+            const int stop = jump <= stops ? jump : 2 * stops - jump;
+            timer.restart();
+            editor->model().setTopLine(int(last * stop / stops));
+            editor->render(&image);
+            const double took = double(timer.nsecsElapsed()) / 1e6;
+            scrollTime += took;
+            longestJump = std::max(longestJump, took);
+        }
+    }
     const qint64 peak = statusKilobytes("VmHWM:") - before;
     std::printf("%.1f %.1f %lld", firstPaint, editTime, static_cast<long long>(peak));
     if (save)
         std::printf(" %.1f %.1f %.1f", saveTime, longestGap, firstProgress);
+    if (scroll)
+        std::printf(" %.1f %.1f", scrollTime, longestJump);
     std::printf("\n");
     return 0;
 }
@@ -175,12 +201,17 @@
 // progress first showed.
 std::map<int, double> longestSaveGap;
 std::map<int, double> latestFirstProgress;
-
-// The editor's process: "view" opens, "edit" opens and edits, "save" edits and saves; the
-// save row's time is the save's own, the others' the whole process.
+// Over every scroll through a file: the longest jump with its paint.
+std::map<int, double> longestScrollJump;
+
+// The editor's process: "view" opens, "edit" opens and edits, "save" edits and saves, "scroll"
+// opens and scrolls to the end and back; the time of a save or scroll row is the save's or
+// the jumps' own, the others' the whole process.
 void runEditor(benchmark::State &state, int which, const char *mode)
 {
     const bool saving = qstrcmp(mode, "save") == 0;
+    const bool scrolling = qstrcmp(mode, "scroll") == 0;
+    const int expected = saving ? 6 : scrolling ? 5 : 3;
     for (auto _ : state) {
         // Each save starts from the file as it was made, its backup gone.
         if (saving)
@@ -191,11 +222,15 @@
         child.waitForFinished(-1);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != (saving ? 6 : 3)) {
+        if (child.exitCode() != 0 || figures.size() != expected) {
             state.SkipWithError("the editor did not open the file");
             return;
         }
-        state.SetIterationTime(saving ? figures[3].toDouble() / 1000 : took.count());
+        state.SetIterationTime(expected > 3 ? figures[3].toDouble() / 1000 : took.count());
+        if (scrolling) {
+            double &jump = longestScrollJump[which];
+            jump = std::max(jump, figures[4].toDouble());
+        }
         const double size = double(QFile(files[which]).size());
         state.counters["first_paint_ms"] = figures[0].toDouble();
         state.counters["edit_ms"] = figures[1].toDouble();
@@ -334,6 +369,18 @@
 {
     runEditor(state, 2, "view");
 }
+void Editor_Scroll100MB(benchmark::State &state)
+{
+    runEditor(state, 0, "scroll");
+}
+void Editor_Scroll1GB(benchmark::State &state)
+{
+    runEditor(state, 1, "scroll");
+}
+void Editor_Scroll100MBShortLines(benchmark::State &state)
+{
+    runEditor(state, 2, "scroll");
+}
 
 } // namespace
 
@@ -341,6 +388,12 @@
 BENCHMARK(Editor_Open100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Wc_Open1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Editor_Open1GBEditEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Editor_Scroll100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Editor_Scroll1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Editor_Scroll100MBShortLines)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 BENCHMARK(CatSync_Write1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Editor_Save1GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CatSync_Write100MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -366,12 +419,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && qstrcmp(argv[1], "--open") == 0) {
         int childArgc = 1;
-        const bool save = qstrcmp(argv[3], "save") == 0;
-        return openInEditor(childArgc,
-                            argv,
-                            QString::fromLocal8Bit(argv[2]),
-                            save || qstrcmp(argv[3], "edit") == 0,
-                            save);
+        return openInEditor(childArgc, argv, QString::fromLocal8Bit(argv[2]), argv[3]);
     }
     QCoreApplication application(argc, argv);
     self = QCoreApplication::applicationFilePath();
@@ -441,6 +489,17 @@
                             .c_str(),
                     progress.second);
     }
+    // A jump of the scroll bar is painted within the same 100 ms, on the same three files.
+    for (const auto &jump : longestScrollJump) {
+        std::printf("%-44s %.1f (the longest of every jump; aim 100)\n",
+                    ("Scroll through " + std::string(saved[jump.first])
+                     + ", longest jump painted (ms):")
+                            .c_str(),
+                    jump.second);
+    }
+    reporter.printCounter("Scroll through 1 GB, the editor's peak memory / file size",
+                          "peak_over_file",
+                          "Editor_Scroll1GB");
     reporter.printCounter("Open 100 MB of C, the editor's peak memory / file size",
                           "peak_over_file",
                           "Editor_Open100MB");
